Moving an entry with a long name to the trash can fail or leave a damaged name behind. The code assumes a directory entry can always hold 255 bytes, so on file systems that take shorter names the info file cannot be created, and the entry is refused with `ENAMETOOLONG`. When a name is shortened, the cut can also fall inside a multi-byte UTF-8 character, and some file systems reject the broken name. Long names should be shortened to what the trash's file system really accepts, even if it overstates its limit, and UTF-8 names should stay valid. Names that already fit must stay unchanged.

`TrashName` decides under which name an entry lands in the trash. It computes `room` as `NAME_MAX` minus the length of `kInfoSuffix` minus the length of the collision suffix, and takes that many bytes of the name with `substr`. Two assumptions sit in those two lines: that a directory entry in the trash can hold `NAME_MAX` bytes, which is 255 on Linux, and that a name may be cut after any byte. Neither assumption holds on all file systems.

The first assumption fails on file systems whose names are shorter. Encrypting file systems are the common case, because they store an encoded form of the name that is longer than the plain one. Suppose the limit is 143 bytes and the entry's name is 140 letters `a`. `TrashName` sees a `room` of 245 and returns the name whole. The info file's name is then 150 bytes, `openat` answers `ENAMETOOLONG`, and `MoveInto` returns that code, because only `EEXIST` leads to another try. The entry is valid where it is, yet it cannot be trashed.

The second assumption fails for text outside ASCII. Take a name of 125 Cyrillic letters, two bytes each, so 250 bytes in all. With a `room` of 245 the cut falls after the first byte of the 123rd letter, and the result ends in half a character. A file system that converts names to UTF-16 will probably refuse such a name. One that stores plain bytes accepts it, but then the trash holds a name that is no longer valid UTF-8, and a file manager has trouble displaying it.

For the limit, the natural source is `fpathconf` with `_PC_NAME_MAX` on the `info` descriptor that `MoveInto` already holds. I ask about `info` and not `files`, because the info file's name is the longer of the two by the length of `.trashinfo`. If that name fits, the entry's name should fit as well.

The answer cannot be used unfiltered. Some file systems count names in units of their own and report a multiple of 255 bytes, so `NameLimit` treats anything above `NAME_MAX` as `NAME_MAX`. That keeps the present cut for them. A result of -1 means no limit or an error, and 0 is a meaningless limit, so both also fall back to `NAME_MAX`.

There has to be a lower bound too, because the subtraction is unsigned. The longest collision suffix is a dot and 16 hex digits, 17 bytes, and `.trashinfo` is 10, so any limit below 27 would wrap around. I set `kLeastNameLimit` to 32, which leaves five bytes of the name even with the random suffix. On a file system with an even smaller limit a short name still goes through, since nothing is cut from a name that fits. A long one there still ends in `ENAMETOOLONG`, as it does now.

The reported limit can also be too high. A file system in user space may pass on the limit of the storage below it, or a default, although its own encoding leaves less. Trusting `fpathconf` alone would keep the failure for exactly those. So the creation of the info file moves into `MakeInfoFile`, which reacts to `ENAMETOOLONG`: it lowers the limit to 16 bytes below the length that was refused and tries again, down to `kLeastNameLimit`.

With a reported limit of 255, a real one of 175 and a name of 180 bytes, the first info name has 190 bytes and is refused. The limit becomes 174, `room` becomes 164, and the second info name has 174 bytes and fits. I considered relying on this reaction alone and not asking the file system at all. That would work, but where the limit is reported correctly the question gives the longest name that fits at the first try, while stepping can give away up to 15 bytes of it. A search for the exact limit is not worth its code for a case this rare.

The loop in `MakeInfoFile` must end. It only repeats when the refused name is longer than `kLeastNameLimit`, and the new limit is always smaller than the refused length, because it is the larger of that length minus 16 and a floor the length exceeds. `TrashName` never returns a name that goes over the limit together with `.trashinfo`, so each round tries a strictly shorter name. The limit is passed by reference, so later tries for a free name start from what was learnt and do not repeat the refused lengths.

Retrying for length must not use up the tries for a free name. `n` selects the suffix, and counting a refused length as a taken name would give an entry `.2` although nothing of its name is in the trash. That is why the retry sits below the `for` loop and not in it. `EEXIST` still comes back to `MoveInto`, which goes on to the next `n`, and any other error is still returned at once.

For the cut itself, `CutName` looks at the first byte left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back to that character's first byte. A character has at most three continuation bytes, so it steps back three bytes at most. If it still stands on a continuation byte, the name is not UTF-8 at that point, and it is cut at `room` as before. File names on Linux are plain bytes, so such names must keep working.

With the 250-byte Cyrillic name, `room` is 245 for the first try, and the byte at index 245 is the second half of a letter. The cut moves to 244, which gives 122 whole letters. For the second try the suffix `.2` leaves 243 bytes, and the cut moves to 242, giving 121 letters and the suffix. An ASCII name is cut at exactly the same byte as now when the limit is 255, and a name that fits is returned untouched.

The rest of `MoveInto` needs little. It still needs the info file's name in order to remove the file when the write or the move fails, so it builds `infoName` from the `target` that `MakeInfoFile` settled on. It has to do that after the check of `errno`, so that nothing comes between the failed `openat` and the code that reads its error. The `Path` key is built from `originalPath`, so a shortened name in the trash does not affect where the entry is restored to.

A test should trash an entry with a long name of two-byte characters twice, and check that both names in the trash are valid UTF-8, that the second keeps its `.2`, and that each has its info file with the full original path. A long name of stray continuation bytes should still be trashed on a file system that takes any bytes. An ASCII name of 250 bytes should still give 245 bytes. The shorter limits need a file system that has them, so that case probably has to be skipped where none can be mounted. Callers see the same contract, except that some entries which were refused with `ENAMETOOLONG` are now moved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,6 +25,12 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 const std::string kInfoSuffix = ".trashinfo";
+
+// The lowest limit that names in the trash are cut to: it has room for the longest suffix of a
+// try, for kInfoSuffix and for a few bytes of the name itself.
+constexpr size_t kLeastNameLimit = 32;
+// How far below a refused length the next one is, where a file system takes less than it tells.
+constexpr size_t kNameLimitStep = 16;
 
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
@@ -157,9 +164,43 @@
 constexpr int kCountedNames = 9;
 constexpr int kRandomNames = 64;
 
-// The name of the `n`th try, shortened where the info file's name would not fit a directory
-// entry: the suffix is kept whole, so a second name that is shortened alike still gets one.
-std::string TrashName(const std::string& name, int n) {
+// How many bytes a name in the directory `dirFd` can have, as its file system tells it. Some
+// count in units of their own and tell a multiple of NAME_MAX, some tell nothing or 0: NAME_MAX
+// holds for those. Never below kLeastNameLimit.
+size_t NameLimit(int dirFd) {
+    const long told = fpathconf(dirFd, _PC_NAME_MAX);
+    if (told <= 0 || told > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return std::max(static_cast<size_t>(told), kLeastNameLimit);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `name`, or up to three fewer so that no UTF-8 character is cut in
+// two: a file system that converts names refuses half a character.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // name[end] is the first byte left out; where it continues a character, that one goes whole.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(name[end])) {
+        --end;
+    }
+    if (IsContinuation(name[end])) {
+        end = room; // more of them than a character has: not UTF-8, so any byte will do
+    }
+    return name.substr(0, end);
+}
+
+// The name of the `n`th try, shortened where the info file's name would be longer than `limit`
+// (at least kLeastNameLimit): the suffix is kept whole, so a second name that is shortened alike
+// still gets one.
+std::string TrashName(const std::string& name, int n, size_t limit) {
     std::string suffix;
     if (n > kCountedNames) {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -172,8 +213,7 @@
     } else if (n > 1) {
         suffix = "." + std::to_string(n);
     }
-    const size_t room = NAME_MAX - kInfoSuffix.size() - suffix.size();
-    return name.substr(0, room) + suffix;
+    return CutName(name, limit - kInfoSuffix.size() - suffix.size()) + suffix;
 }
 
 // Moves the entry without replacing anything at the target.
@@ -191,6 +231,26 @@
         return EEXIST;
     }
     return renameat(fromFd, name.c_str(), toFd, target.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// Creates the info file of the `n`th try, exclusively, and sets `target` to the name that the
+// entry gets with it. A file system can tell a higher limit than it keeps to (one that encrypts
+// names may pass on the limit of the storage below it), so a name refused as too long is tried
+// again shorter; `limit` keeps what was learnt for the tries that follow. Invalid when the file
+// cannot be created (errno tells why).
+UniqueFd MakeInfoFile(int infoFd, const std::string& name, int n, size_t& limit,
+                      std::string& target) {
+    for (;;) {
+        target = TrashName(name, n, limit);
+        const std::string infoName = target + kInfoSuffix;
+        UniqueFd file(openat(infoFd, infoName.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.ok() || errno != ENAMETOOLONG || infoName.size() <= kLeastNameLimit) {
+            return file;
+        }
+        // Always below the length just refused, so the loop ends.
+        limit = std::max(infoName.size() - kNameLimitStep, kLeastNameLimit);
+    }
 }
 
 // Writes the info file, then moves the entry, under the first free name.
@@ -215,17 +275,18 @@
     }
     const std::string content = "[Trash Info]\nPath=" + PercentEncode(originalPath) +
                                 "\nDeletionDate=" + LocalDeletionDate() + "\n";
+    // Asked of info/, whose names are the longer ones: what fits there fits in files/ too.
+    size_t limit = NameLimit(info.get());
     for (int n = 1; n <= kCountedNames + kRandomNames; ++n) {
-        const std::string target = TrashName(name, n);
-        const std::string infoName = target + kInfoSuffix;
-        const UniqueFd infoFile(openat(info.get(), infoName.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        std::string target;
+        const UniqueFd infoFile = MakeInfoFile(info.get(), name, n, limit, target);
         if (!infoFile.ok()) {
             if (errno == EEXIST) {
                 continue;
             }
             return ErrnoOr(EIO);
         }
+        const std::string infoName = target + kInfoSuffix;
         if (!WriteAll(infoFile.get(), content)) {
             const int code = ErrnoOr(EIO);
             unlinkat(info.get(), infoName.c_str(), 0);
